The priming-features table has two things written out several times in its code. Its column layout exists only as bare numbers, repeated in the row writer, the fill, the number formats, the cell fonts and the tick handler. The walk over the feature pages is spelled out once for filling the table and again for sending a tick back to its check list. A change to the layout or to the set of pages can therefore miss a place without any compile error. State each of them once. The table's contents, formats, fonts, column widths and tick behaviour must stay as they are.

The table works only if several functions agree on facts that none of them states. addpriminggridrow writes captions to columns 1, 2 and 3 and figures to columns 5 to 11. fillpriminggrid puts the check box in column 4 and treats that column separately when it sets widths. PrimingGridAdvStringGridGetFloatFormat, GroupedGridsGetCellColor and priminggridCheckBoxChange then test the same numbers again. The meaning of a column has to be worked out by comparing these functions.

The cause is simply that the layout has no definition of its own. Every number is an int literal, so the compiler accepts any of them. If someone moves the corpus norm from column 9 to column 8 in the row writer and overlooks GroupedGridsGetCellColor, the code still builds. The bold count then depends on the wrong share, and only a person looking at the table would notice.

The walk over the pages has the same weakness. fillpriminggrid and priminggridCheckBoxChange each loop over the groups below kTablesGroup, call grouppages, skip groups without a pager, loop over the pages and look up a CheckList. The two loops must cover the same pages, because a row is traced back to its list item by its captions. If the fill took in a page that the tick handler did not, ticking that page's row would do nothing at all.

I give each column a named constant next to kTablesGroup. The file already defines its group limit as a constexpr int, so the new names follow that form. An enum class would be stricter, but StringGrid takes plain int columns and its hooks deliver plain int columns. Every call and comparison would then need a cast, which would make the code harder to read and gain little.

For the pages I add cataloguepages, which returns a vector of small records. Each record holds the group caption, the page caption and the check list. It keeps the existing conditions: group indices below kTablesGroup and below itemCount, a pager found by grouppages, and a page that contains a CheckList. Both functions then loop over its result, so the choice of pages is made in one place.

A function that takes a callback for each page would also work, and it would avoid building the vector. I prefer the returned vector because the fill's loop body uses many local variables and reads more easily as an ordinary range-for. The vector holds only two strings and a pointer for each page, so its cost is small beside the work of filling the grid.

The order of the rows must not change. cataloguepages goes through the groups in ascending order and through the pages in ascending order within each group, as both loops do today. Inside a page the fill still goes through the list by index and adds the left row, then the check box, then the right row when two sides are shown. The check box has to come before the right row, because it is placed on the grid's last row.

As an example, take a group captioned "Grammar" with a page "Tense" whose list has two items, and assume two sides are shown. Today the fill appends four rows in the order item 1 left, item 1 right, item 2 left, item 2 right, with check boxes in column 4 of the first and third. Under the new code the same page arrives as one record with the captions "Grammar" and "Tense". The same four rows follow, and kTickColumn is 4, so the boxes are in the same cells.

The tag decoding stays in the fill, since nothing else here needs it. A tag of 773 still gives the pair 3 and 5, because the shift and the masks are the same. The items vector must still have one entry for each list item, in list order, because leftvalues and rightvalues are read by list index.

Now a tick on the first of those rows. Today the handler reads the three captions, skips groups whose caption is not "Grammar" and pages whose caption is not "Tense", and sets the check state of each item with the matching text. The new loop compares entry.group and entry.caption with the same two strings and then does the same to the items. Items that share a caption on matching pages all change together, as they do now, and I keep the comment that says so.

There is one small difference in timing. The handler now gathers the page list before it sets any check state, whereas today it looks pages up between the calls to setCheckState. This matters only if a reaction to itemCheckChanged destroyed a check list during the loop. That is unlikely for a catalogue that is probably built once with the window, but it should be checked. The handler also searches pages in groups that do not match, which is negligible for a single click.

The format function returns the same patterns. Column 6 gives "%.n", columns 7, 8 and 9 give "%.n%%", column 10 gives "%.2f", and anything else gives an empty string. With the constants, column 8 still falls between kSetPercentColumn, which is 7, and kNormPercentColumn, which is 9. This range test relies on the three share columns standing side by side, so I say that in a comment where the constants are defined.

Several comments also name columns by number: the overview at the top, the note on reusing a blank row, the note on rows without values, and the ones above the format and font functions. If they kept the numbers, the layout would still be repeated in prose and could become wrong. I reword them to name the column's role. The column headers are probably set where the grid is built, so a future reordering still has to be matched there.

Tests should pin down what must not move. One should fill a two-sided table and compare the captions, the figures and the cells that carry a check box. Another should call priminggridCheckBoxChange on a left row and check that the matching list item changes while items with other captions do not. A call with a column other than 4 should leave the lists alone. It is also worth checking that a page without a check list adds no rows, and that the font is bold in column 6 only when column 9 has text. fillpriminggrid is also called by the chart code and by a benchmark, and its name and signature stay the same for both.

@@ -25,10 +25,26 @@
 // made in the grid back to those lists. fillpriminggrid gathers one PrimingTableSide per side from
 // the feature sets, the summary record and the norm tables, has primingpagevalues work out each
 // page's figures and passes them row by row to addpriminggridrow. Both the fill and the tick
-// handler walk only the groups with an index below kTablesGroup. Rows keep no pointer to their
-// list item: the way back goes by the captions in columns 1 to 3. bindpriminggrid connects the
-// formats, fonts and ticks.
+// handler take their pages from cataloguepages, which reads only the groups with an index below
+// kTablesGroup. Rows keep no pointer to their list item: the way back goes by the captions in the
+// group, page and item columns. bindpriminggrid connects the formats, fonts and ticks.
 constexpr int kTablesGroup = 6;
+
+// The grid's columns; the functions below write nothing to column 0.
+constexpr int kGroupColumn = 1;
+constexpr int kPageColumn = 2;
+constexpr int kItemColumn = 3;
+// Holds nothing but check boxes, on the left side's rows.
+constexpr int kTickColumn = 4;
+// The side's search with its corpus.
+constexpr int kSearchColumn = 5;
+constexpr int kSetFreqColumn = 6;
+// The three shares stand side by side: the float format tests them as one range.
+constexpr int kSetPercentColumn = 7;
+constexpr int kAllPercentColumn = 8;
+constexpr int kNormPercentColumn = 9;
+constexpr int kLogLikelihoodColumn = 10;
+constexpr int kEvidenceColumn = 11;
 
 // Entry k the norm of feature k, -1 without one; the first row of a feature counts, as a
 // lookup by code finds it.
@@ -104,6 +120,31 @@
     return page ? page->findChild<kv::ui::PolyPager *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// One page of the feature catalogue: the two captions its grid rows carry, and its check list.
+struct CataloguePage {
+    QString group;
+    QString caption;
+    kv::ui::CheckList *list = nullptr;
+};
+
+// The feature pages in the order of the catalogue. Groups from kTablesGroup on, groups without a
+// pager of their own and pages without a check list are left out. The fill and the tick handler
+// must see the same pages, or a row's tick would not find its way back.
+std::vector<CataloguePage> cataloguepages(kv::ui::PolyPager *groups)
+{
+    std::vector<CataloguePage> found;
+    for (int g = 0; g < kTablesGroup && g < groups->itemCount(); ++g) {
+        kv::ui::PolyPager *pages = grouppages(groups, g);
+        if (!pages)
+            continue;
+        const QString group = groups->itemCaption(g);
+        for (int p = 0; p < pages->itemCount(); ++p)
+            if (auto *list = pages->page(p)->findChild<kv::ui::CheckList *>())
+                found.push_back({group, pages->itemCaption(p), list});
+    }
+    return found;
+}
+
 } // namespace
 
 int Form5ResultsPart::leftfeaturenormproportion(int code)
@@ -164,37 +205,37 @@
                                          const kv::results::PrimingTableValues *values)
 {
     StringGrid *grid = priminggrid;
-    // The last row is reused while its column 1 is empty. From one blank row the first call writes
+    // The last row is reused while its group cell is empty. From one blank row the first call writes
     // row 0, and the second finds text there and sets the count to 2; with no rows at all, -1
     // becomes row 0. The group caption must therefore not be empty, or the next call writes over
     // the row.
     int row = grid->rowCount() - 1;
-    if (row < 0 || !grid->cellText(1, row).isEmpty())
+    if (row < 0 || !grid->cellText(kGroupColumn, row).isEmpty())
         grid->setRowCount(++row + 1);
-    grid->setCell(1, row, group);
-    grid->setCell(2, row, page);
-    grid->setCell(3, row, item);
-    // Without values the row still names its item, but columns 5 to 11 stay unset.
+    grid->setCell(kGroupColumn, row, group);
+    grid->setCell(kPageColumn, row, page);
+    grid->setCell(kItemColumn, row, item);
+    // Without values the row still names its item, but the search and all figures stay unset.
     if (!values)
         return;
     const bool left = side == kv::Side::Left;
     const bool filtered = (left ? leftfilterfeatures : rightfilterfeatures)[0] >= 1;
-    grid->setCell(5, row,
+    grid->setCell(kSearchColumn, row,
                   (left ? leftsidesearchdisplaying : rightsidesearchdisplaying) + QStringLiteral(" (") +
                       (left ? leftsidecorpusdisplay : rightsidecorpusdisplay) +
                       (filtered ? QStringLiteral(") filtered results") : QStringLiteral(")")));
-    grid->setCell(6, row, values->setFreq);
-    grid->setCell(7, row, values->setPercent);
+    grid->setCell(kSetFreqColumn, row, values->setFreq);
+    grid->setCell(kSetPercentColumn, row, values->setPercent);
     if (values->allPercent)
-        grid->setCell(8, row, *values->allPercent);
+        grid->setCell(kAllPercentColumn, row, *values->allPercent);
     // An absent norm must leave this cell empty, as GroupedGridsGetCellColor tests its text to
     // choose the bold count.
     if (values->normPercent)
-        grid->setCell(9, row, *values->normPercent);
+        grid->setCell(kNormPercentColumn, row, *values->normPercent);
     if (values->ll)
-        grid->setCell(10, row, *values->ll);
+        grid->setCell(kLogLikelihoodColumn, row, *values->ll);
     if (!values->bayes.isEmpty())
-        grid->setCell(11, row, values->bayes);
+        grid->setCell(kEvidenceColumn, row, values->bayes);
 }
 
 void Form5ResultsPart::fillpriminggrid()
@@ -214,101 +255,86 @@
         const kv::results::PrimingTableSide left = primingtableside(kv::Side::Left);
         const kv::results::PrimingTableSide right =
             righthasdata ? primingtableside(kv::Side::Right) : kv::results::PrimingTableSide();
-        for (int g = 0; g < kTablesGroup && g < AdvPolyPager1->itemCount(); ++g) {
-            kv::ui::PolyPager *pages = grouppages(AdvPolyPager1, g);
-            if (!pages)
-                continue;
-            const QString groupcaption = AdvPolyPager1->itemCaption(g);
-            for (int p = 0; p < pages->itemCount(); ++p) {
-                auto *list = pages->page(p)->findChild<kv::ui::CheckList *>();
-                if (!list)
-                    continue;
-                const QString pagecaption = pages->itemCaption(p);
-                std::vector<kv::results::PrimingTableItem> items;
-                for (int i = 0; i < list->count(); ++i) {
-                    // The tag packs two numbers into its low two bytes: 773 is 3 * 256 + 5 and
-                    // gives the pair 3 and 5.
-                    const int tag = kv::ui::CheckList::itemTag(list->item(i));
-                    items.push_back({(tag >> 8) & 255, tag & 255});
-                }
-                // The values are read by list index below, so items must keep the order of the
-                // list, with one entry for each list item.
-                const auto leftvalues = kv::results::primingpagevalues(items, left);
-                const auto rightvalues =
-                    righthasdata ? kv::results::primingpagevalues(items, right) : decltype(leftvalues)();
-                for (int i = 0; i < list->count(); ++i) {
-                    QListWidgetItem *item = list->item(i);
-                    addpriminggridrow(groupcaption, pagecaption, item->text(), kv::Side::Left,
-                                      lefthasdata ? &leftvalues[std::size_t(i)] : nullptr);
-                    // Set before the right side's row is added, because the row is found as the
-                    // last one. The right side's row gets no check box.
-                    grid->setCellCheckBox(4, grid->rowCount() - 1, kv::ui::CheckList::isChecked(item));
-                    if (twosides)
-                        addpriminggridrow(groupcaption, pagecaption, item->text(), kv::Side::Right,
-                                          righthasdata ? &rightvalues[std::size_t(i)] : nullptr);
-                }
+        for (const CataloguePage &page : cataloguepages(AdvPolyPager1)) {
+            std::vector<kv::results::PrimingTableItem> items;
+            for (int i = 0; i < page.list->count(); ++i) {
+                // The tag packs two numbers into its low two bytes: 773 is 3 * 256 + 5 and
+                // gives the pair 3 and 5.
+                const int tag = kv::ui::CheckList::itemTag(page.list->item(i));
+                items.push_back({(tag >> 8) & 255, tag & 255});
+            }
+            // The values are read by list index below, so items must keep the order of the
+            // list, with one entry for each list item.
+            const auto leftvalues = kv::results::primingpagevalues(items, left);
+            const auto rightvalues =
+                righthasdata ? kv::results::primingpagevalues(items, right) : decltype(leftvalues)();
+            for (int i = 0; i < page.list->count(); ++i) {
+                QListWidgetItem *item = page.list->item(i);
+                addpriminggridrow(page.group, page.caption, item->text(), kv::Side::Left,
+                                  lefthasdata ? &leftvalues[std::size_t(i)] : nullptr);
+                // Set before the right side's row is added, because the row is found as the
+                // last one. The right side's row gets no check box.
+                grid->setCellCheckBox(kTickColumn, grid->rowCount() - 1, kv::ui::CheckList::isChecked(item));
+                if (twosides)
+                    addpriminggridrow(page.group, page.caption, item->text(), kv::Side::Right,
+                                      righthasdata ? &rightvalues[std::size_t(i)] : nullptr);
             }
         }
     }
     for (int c = 1; c < grid->columnCount(); ++c)
-        if (c != 4)
+        if (c != kTickColumn)
             grid->growColumn(c);
-    grid->growColumn(4);
+    grid->growColumn(kTickColumn);
     // The column holds nothing but the check boxes, which the text measure does not see.
     const int box = grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + 8;
     // The box is the style's indicator width plus 8: a 16 pixel indicator asks for at least 24,
     // and a wider column is left alone.
-    if (grid->columnWidth(4) < box)
-        grid->setColumnWidth(4, box);
-}
-
-// Column 6 holds counts and 7 to 9 shares, where the doubled percent sign stands for one printed
-// sign. Columns not named here get an empty format.
+    if (grid->columnWidth(kTickColumn) < box)
+        grid->setColumnWidth(kTickColumn, box);
+}
+
+// In the format of the three shares the doubled percent sign stands for one printed sign. Columns
+// not named here get an empty format.
 QString Form5ResultsPart::PrimingGridAdvStringGridGetFloatFormat(int column) const
 {
-    if (column == 6)
+    if (column == kSetFreqColumn)
         return QStringLiteral("%.n");
-    if (column >= 7 && column <= 9)
+    if (column >= kSetPercentColumn && column <= kNormPercentColumn)
         return QStringLiteral("%.n%%");
-    if (column == 10)
+    if (column == kLogLikelihoodColumn)
         return QStringLiteral("%.2f");
     return {};
 }
 
-// Changes only the font: item captions are italic, and a count is bold just where column 9 shows a
-// norm, so rows added without values stay plain.
+// Changes only the font: item captions are italic, and a count is bold just where its row shows a
+// norm, so the counts of rows added without values stay plain.
 void Form5ResultsPart::GroupedGridsGetCellColor(int column, int row, QFont &font) const
 {
     if (row < 0)
         return;
-    if (column == 3)
+    if (column == kItemColumn)
         font.setItalic(true);
-    else if (column == 6 && !priminggrid->cellText(9, row).isEmpty())
+    else if (column == kSetFreqColumn && !priminggrid->cellText(kNormPercentColumn, row).isEmpty())
         font.setBold(true);
 }
 
 void Form5ResultsPart::priminggridCheckBoxChange(int column, int row, bool checked)
 {
-    if (column != 4 || leftallfeatures[0] + leftfilterfeatures[0] == 0)
+    if (column != kTickColumn || leftallfeatures[0] + leftfilterfeatures[0] == 0)
         return;
     // The three captions are the key back to the list item, so they must stay exactly as
     // fillpriminggrid wrote them.
     StringGrid *grid = priminggrid;
-    const QString group = grid->cellText(1, row), page = grid->cellText(2, row), caption = grid->cellText(3, row);
-    for (int g = 0; g < kTablesGroup && g < AdvPolyPager1->itemCount(); ++g) {
-        kv::ui::PolyPager *pages = grouppages(AdvPolyPager1, g);
-        if (!pages || AdvPolyPager1->itemCaption(g) != group)
+    const QString group = grid->cellText(kGroupColumn, row), page = grid->cellText(kPageColumn, row),
+                  caption = grid->cellText(kItemColumn, row);
+    for (const CataloguePage &entry : cataloguepages(AdvPolyPager1)) {
+        if (entry.group != group || entry.caption != page)
             continue;
-        for (int p = 0; p < pages->itemCount(); ++p) {
-            auto *list = pages->page(p)->findChild<kv::ui::CheckList *>();
-            if (!list || pages->itemCaption(p) != page)
-                continue;
-            // No stop at the first hit: items with the same caption on matching pages all take the
-            // new state.
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == caption)
-                    list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
+        // No stop at the first hit: items with the same caption on matching pages all take the
+        // new state.
+        for (int i = 0; i < entry.list->count(); ++i)
+            if (entry.list->item(i)->text() == caption)
+                entry.list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
